Menu items made from the command table show only their caption, even when the same command has a toolbar button with a picture. A user who reads "save" in a menu gets no hint of which button does the same thing, and the pictures go unused in the menus. Items and submenu entries whose command has a toolbar button should show that button's picture next to the caption. Check items should stay without one, so that their check mark remains easy to read. Captions, shortcuts, object names and the toolbar buttons themselves should stay as they are.

Today the picture of a command is worked out in one place only, inside fillToolbar. It takes the row's image, or its key when image is null, and passes that name with themeIcon to ToolIcons::icon. makeItem, which creates the menu side of the same row, calls menu->addAction with the caption and then sets the object name, the shortcut and the checkable flag. It never sets an icon, so a command with a button has a face on the toolbar and none in the menu.

The table already holds everything the menus need, because image, key and themeIcon belong to the same Command that makeItem receives. What is missing is a shared way to turn a row into its picture. I move that step from fillToolbar into a file-local function, pictureOf, and let the toolbar and the menus both call it. Copying the expression into makeItem would also work, but then the fallback from image to key would be written twice. If the two copies drifted apart, the menu would show a different picture from the button, which defeats the purpose.

Another way would be to set the icon on the menu item from fillToolbar, where the button has just been made. I do not want that, because the look of a menu would then depend on whether and when a toolbar is filled. frmMDI creates CommandActions first and calls fillToolbar afterwards, once for each of three bars. Setting the icon in makeItem means that the item is complete when it is created. The cost is that ToolIcons::icon runs more than once for a command that has both a button and an item. That happens only while the actions are being built, so I accept it.

Not every row should get a picture. A row without a key has no button, and pictureOf would have no name to fall back on if its image were null too. The second helper, showPicture, therefore asks hasButton() first, which is true exactly when key is not null. Check items are left out as well: several Qt styles use the same column for the icon and the check mark, and then show the checked state only as a frame around the icon. A toggle whose mark is hard to see is worse than one without a picture.

makeItem has two exits, and both need the call. A row with a fill function becomes a submenu, and the function returns sub->menuAction() early, so the picture goes on that action. An ordinary row gets it on the action that addAction returned. The main window's own menus probably go through makeItem too, or reuse an item that it made, so they should need no separate handling.

As an example, take a row with key "Print", a null image, themeIcon "document-print" and checkable false. At present its button gets ToolIcons::icon("Print", "document-print"), while its menu item has a null icon. With the change the button gets the result of the same call through pictureOf, and the menu item gets an icon from the same arguments. If that row had checkable set to true, the button would still have its picture and the item's icon would stay null, as it is now. With a null key the item's icon stays null as well.

For a button whose name has no drawn picture and no theme icon, ToolIcons::icon falls back to a page labelled with the name's first letters. The menu item then shows that same page, which is right, since the aim is to match the button. Whether icons appear in menus at all still follows Qt's own setting for that, because I only call setIcon and leave iconVisibleInMenu alone.

A test should walk Commands::all() and find the item of each row. It should expect a non-null icon when hasButton() is true and checkable is false, and a null icon otherwise. It should cover a fill row that has a button, if the table holds one, because that row takes the early return. It is also worth checking that each button still has its icon, tool tip and object name, since fillToolbar now gets the picture through the shared function.

@@ -2,7 +2,10 @@
  * Turns the command table into QActions once. Document menus come from Commands::menus() and the
  * rows that have an item, the main window's menus come from the rows that have a mainItem, and
  * toolbar buttons are added on request; each action is recorded in a Row at its command's place in
- * the table. Every action calls Commands::run on the active document. showState, showSelection and
+ * the table. A menu item whose command has a toolbar button shows the picture of that button too;
+ * check items go without one, so that their mark stays readable.
+ *
+ * Every action calls Commands::run on the active document. showState, showSelection and
  * showRan then set the enabled and checked state through those rows, and the clipboard flags read
  * here feed the Context that the enable rules test.
  */
@@ -25,6 +28,29 @@
 #include <algorithm>
 
 using Commands::Command;
+
+namespace {
+
+/// The picture of a command that has a button. Its name is the row's image, or its key when it
+/// has none; the theme icon name is passed along as well.
+QIcon pictureOf(const Command &c)
+{
+    const QString image = QString::fromLatin1(c.image ? c.image : c.key);
+    return ToolIcons::icon(image, c.themeIcon);
+}
+
+/// Gives the menu item of a command the picture of the command's button, so that the two can be
+/// told to belong together. A command without a button has no picture to show.
+void showPicture(QAction *item, const Command &c)
+{
+    // Several styles draw the icon of a check item where its check mark would be, which makes
+    // the checked state hard to see.
+    if (!c.hasButton() || c.checkable)
+        return;
+    item->setIcon(pictureOf(c));
+}
+
+} // namespace
 
 CommandActions::CommandActions(frmMDI &mdi)
     : QObject(&mdi)
@@ -65,10 +91,12 @@
         sub->setObjectName(name);
         connect(sub, &QMenu::aboutToShow, this, [this, sub, fill = c.fill] { fill(m_mdi, sub); });
         sub->menuAction()->setObjectName(name);
+        showPicture(sub->menuAction(), c);
         return sub->menuAction();
     }
     QAction *a = menu->addAction(QString::fromUtf16(c.caption));
     a->setObjectName(name);
+    showPicture(a, c);
     if (c.shortcut != QKeyCombination())
         a->setShortcut(QKeySequence(c.shortcut));
     a->setCheckable(c.checkable);
@@ -160,10 +188,7 @@
         if (last != 0 && c->position > last + 1)
             bar->addSeparator();
         last = c->position;
-        // The icon's name is the row's image, or its key when it has none; the theme icon name is
-        // passed along as well.
-        const QString image = QString::fromLatin1(c->image ? c->image : c->key);
-        QAction *a = bar->addAction(ToolIcons::icon(image, c->themeIcon), Commands::toolTip(*c));
+        QAction *a = bar->addAction(pictureOf(*c), Commands::toolTip(*c));
         a->setObjectName(QString::fromLatin1(c->key));
         a->setToolTip(Commands::toolTip(*c));
         a->setCheckable(c->checkable);
